A caller can ask the engine for the bytes of each transfer as they are written, so that it can hash a copy without reading it back. The failing-disk tests never ask, so nothing here would notice if those bytes differed from the image around an unreadable sector, which is where a hash could silently go wrong. For each failing-disk case, pin that the bytes sent are exactly the image's, filler included, in order. Pin the same for a copy stopped inside an unreadable range, and that a caller who does not ask is sent none.

The failing-disk cases check a finished copy from the outside: the image's content, the `JOBMSG_BAD_SECTORS` count and the `JOBMSG_TOTAL_BYTES` value. The engine has one more output that depends on the same data. A caller that answers the source message accordingly receives `JOBMSG_WRITTEN_DATA` with the bytes of each transfer just written, and the engine's header says this lets a caller hash what it copies without reading it. No failing-disk test asks for it today.

That matters most on a bad disk. When every read succeeds, the buffer that was read and the buffer that was written are the same thing. When a sector is unreadable, the engine puts filler in its place, so there is a moment when the two differ. If the bytes went out before the filler was in place, or if a stretch of filler were written without being sent, the image would still be right and the caller's hash would be wrong.

The `FirstSector` case shows the gap. Its unreadable stretch is `{0, 512}` and its filler is 0xA5, so bytes 0 to 511 of the image must be 0xA5 and byte 512 must be `PatternByte(512)`. Suppose the engine sent stale bytes for the first 512 offsets. With the present checks the case still passes, because none of them looks at what was sent. With the new test it fails with "at 0", unless the stale byte happens to be 0xA5, in which case it fails at the first offset that differs.

`InsideTheFirstTransfer` covers the other likely mistake. Its stretch runs from 5 * 512 to 6 * 512, that is, bytes 2560 to 3071, with good data on both sides. If the filler were written but not sent, `job.written` would be 512 bytes short and the size check would fail before any byte is compared. If the pieces arrived in the wrong order, `writtenInOrder` would be false.

`JobRecorder` already has what I need. `AskForWrittenData` gives the right answer to the source message, `written` keeps the bytes in the order they came, and `writtenInOrder` says whether each piece began where the last one ended. What is left is a comparison used in two places, so I put it in a small helper, `ExpectWritten`, which takes the expected size and a function from offset to expected byte. A function suits both uses: one test mixes filler with pattern, while the other can pass `PatternByte` directly.

I considered simply asking for the bytes in the existing test, which would be shorter. However, that test would then stop covering the ordinary caller, who asks for nothing, and its careful count of failing reads would describe only the caller that asks. I prefer a second `TEST_P` on the same suite. It repeats some setup, but every `DiskCase` runs through it without being listed again, and a failure says at once which kind of caller is affected.

Keeping the ordinary caller separate also lets me pin the opposite promise cheaply. The header says the message is sent only to a caller that asked, so the existing test can expect a count of zero for `JOBMSG_WRITTEN_DATA`. That holds for a program that behaves as documented, and it guards callers that do not know this message code.

In the new test I compare the sent bytes with the expected content first, because that gives an exact offset when something is wrong. Then I compare the image file with the same bytes, since equality with the image is what a hash depends on. Checking only the second would let both be wrong in the same way. I also expect `Run` to return 1, as bytes reached the destination, and the bad-sector count to be the case's own, so that asking for the data does not change what the job reports. `written` is a `std::string`, so each char has to be cast to `uint8_t` before the comparison; otherwise 0xA5 could come out negative and never match.

The stop test is the other interesting case. It stops once at least 20 reads have failed, and it already expects the last `JOBMSG_BYTES_DONE` to be `kTransfer`, the good first transfer. The bytes sent should agree with that count: `kTransfer` bytes of the pattern and no filler from the range the job was working through. I check this against the pattern rather than against the image file, because whether a stopped job leaves its file in place is a separate question that this test does not settle.

Nothing else needs to move. The new test skips for the same reasons as its neighbour, when root or FUSE is missing. It costs one more mount and one more copy per case, and it holds the copy in memory, which is acceptable for disks this small. The comment at the top of the file describes what these tests promise, so it gains a sentence about the bytes sent to a caller that asks.

@@ -2,7 +2,9 @@
 // directly, so that the backing's failing reads reach the reader as a
 // failing disk's do. Every readable sector is copied, each unreadable one
 // filled and counted once at about one failing read; a disk that goes away
-// or shrinks ends the job as a failure, never as an image with filler.
+// or shrinks ends the job as a failure, never as an image with filler. A
+// caller that asks for the bytes as they are written is sent the image's
+// own, filler included, so that its hash of them is the image's.
 #include "Command.h"
 #include "FaultyFile.h"
 #include "JobRecorder.h"
@@ -35,6 +37,16 @@
             return true;
     }
     return false;
+}
+
+// The job sent the bytes it wrote in order and without a gap: `size` of them,
+// the one at each offset being `expected(offset)`.
+template <typename Expected>
+void ExpectWritten(const JobRecorder& job, uint64_t size, Expected expected) {
+    EXPECT_TRUE(job.writtenInOrder);
+    ASSERT_EQ(job.written.size(), size);
+    for (uint64_t i = 0; i < size; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(job.written[i]), expected(i)) << "at " << i;
 }
 
 struct DiskCase {
@@ -70,12 +82,40 @@
     }
     EXPECT_EQ(job.Value(JOBMSG_BAD_SECTORS), c.badSectors);
     EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), kDiskSize);
+    // This caller did not ask for the bytes written.
+    EXPECT_EQ(job.Count(JOBMSG_WRITTEN_DATA), 0u);
     // One failing read per bad sector; beyond that, one to find where each
     // stretch begins, and the few the system's read-ahead makes before the
     // reader first learns of a failure.
     const uint64_t failedReads = backing.FailedReads();
     EXPECT_GE(failedReads, c.badSectors);
     EXPECT_LE(failedReads, c.badSectors + 2 * c.unreadable.size() + 4);
+}
+
+TEST_P(FailingDisk, ACallerThatAsksIsSentTheImagesBytesFillerIncluded) {
+    if (const std::string why = Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const DiskCase& c = GetParam();
+    TempDir dir;
+    FaultyFile backing(dir / "mnt", kDiskSize, c.unreadable);
+    if (!backing.Failure().empty())
+        GTEST_SKIP() << backing.Failure();
+    LoopDisk disk(backing.File(), "--direct-io=on --sector-size " + std::to_string(c.sectorSize));
+    const TOptionsStruct options{0xA5};
+    JobRecorder job;
+    job.AskForWrittenData();
+
+    EXPECT_EQ(job.Run(fs::path(disk.Device()), dir / "image.img", &options), 1);
+
+    EXPECT_EQ(job.Count(JOBMSG_MESSAGE_BOX), 0u) << job.Text(JOBMSG_MESSAGE_BOX);
+    ExpectWritten(job, kDiskSize, [&](uint64_t i) {
+        return InStretch(i, c.unreadable, c.sectorSize) ? uint8_t{0xA5} : PatternByte(i);
+    });
+    // What was sent is what the image holds, so a hash of it is the image's.
+    const std::vector<uint8_t> sent(job.written.begin(), job.written.end());
+    EXPECT_TRUE(ReadFileBytes(dir / "image.img") == sent);
+    // Asking changes nothing about what is reported.
+    EXPECT_EQ(job.Value(JOBMSG_BAD_SECTORS), c.badSectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +240,7 @@
     LoopDisk disk(backing.File(), "--direct-io=on");
     uint64_t failedAtStop = 0;
     JobRecorder job;
+    job.AskForWrittenData();
     job.StopWhen([&] {
         failedAtStop = backing.FailedReads();
         return failedAtStop >= 20;
@@ -213,6 +254,9 @@
     EXPECT_EQ(job.Count(JOBMSG_MESSAGE_BOX), 0u);
     // The last count is what the image received: the good first transfer.
     EXPECT_EQ(job.Value(JOBMSG_BYTES_DONE), kTransfer);
+    // The bytes sent agree with that count: nothing of the unreadable range
+    // that the job was stopped in, neither filler nor a part of a transfer.
+    ExpectWritten(job, kTransfer, PatternByte);
 }
 
 } // namespace
